When CutToCodePoints shortens a text, the cut can fall between a letter and its combining diacritical marks (U+0300 to U+036F), so a long title ends in a letter without its accent, which is a different letter. Such a cut should leave out the whole accented letter, even though the result is then shorter than the limit. If that would leave nothing, the text should be cut at the limit as today.

CutToCodePoints counts every byte that is not a continuation byte as the start of a code point. As soon as the count exceeds MaxCodePoints, it returns everything before that byte. This keeps each UTF-8 sequence whole, but it ignores what the code point at the cut is. In decomposed text an accented letter is a base letter followed by one or more marks from U+0300 to U+036F, and the loop counts each of them separately. The page reader, the pending indexes and the page cache all cut titles to MaxTitleLength with this function, so a title that is cut at the wrong place ends in a letter that the page never had.

Take "Cafe\xCC\x81 Noir" with a limit of 4. The fifth start is the 0xCC at offset 4, so the present code returns "Cafe" and drops the accent. I want "Caf" here. With a limit of 5 the next start is the space at offset 6, which is not a mark, so the result is "Cafe" with its accent, both now and afterwards.

I could instead extend the cut forward until the marks end, but then the result would exceed MaxCodePoints, and callers use that number as an upper bound. Moving the cut back keeps the bound. The loop that finds the limit can stay as it is, and only the offset it returns needs adjusting. While the code point at the cut is a mark, the cut moves to the start of the previous code point, so it ends up in front of the base letter even when several marks follow it. The marks are easy to recognise from two bytes: 0xCC with any continuation byte covers U+0300 to U+033F, and 0xCD with 0x80 to 0xAF covers U+0340 to U+036F.

Moving back can reach the start of the text, for example with "e\xCC\x81" and a limit of 1, or with a text that consists only of marks. An empty title is worse than a missing accent, so in that case the cut stays at the limit and the result is still "e". A limit of 0 still gives an empty result. A letter with a very long run of marks can shorten the result a lot, which I accept, because any cut inside the run would lose some of its marks. Text that fits within the limit never reaches the adjusted return, so cutting an already cut title again leaves it unchanged.

Tests should pin down both limits of the "Cafe" example and a letter with two marks: "ae\xCC\x81\xCC\xA3" with a limit of 3 should give "a". They should also cover the case where the marked letter starts the text, and U+0370, the first code point after the range, which must not move the cut. The comment on the declaration speaks of the first MaxCodePoints characters. That number is now strictly a maximum, so the new code should explain the exception where it happens.

@@ -71,6 +71,30 @@
     return at;
 }
 
+// True when Text starts with a combining diacritical mark, U+0300 to U+036F, which belongs to
+// the character before it.
+bool StartsWithCombiningMark(std::string_view Text) {
+    if (Text.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(Text[0]);
+    const auto second = static_cast<unsigned char>(Text[1]);
+    return (lead == 0xCC && IsContinuationByte(second)) ||
+           (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// At, or the start of the letter before it when a cut at At would part that letter from its
+// marks. When that letter starts the text, At stays, as nothing would be left otherwise.
+std::size_t KeepMarksWithLetter(std::string_view Utf8, std::size_t At) {
+    std::size_t cut = At;
+    while (cut > 0 && StartsWithCombiningMark(Utf8.substr(cut))) {
+        do {
+            --cut;
+        } while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(Utf8[cut])));
+    }
+    return cut > 0 ? cut : At;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view Text) {
@@ -100,7 +124,8 @@
     std::size_t starts = 0;
     for (std::size_t at = 0; at < Utf8.size(); ++at) {
         if (!IsContinuationByte(static_cast<unsigned char>(Utf8[at])) && ++starts > MaxCodePoints) {
-            return Utf8.substr(0, at);
+            // This can return fewer than MaxCodePoints, so that no letter loses its accent.
+            return Utf8.substr(0, KeepMarksWithLetter(Utf8, at));
         }
     }
     return Utf8;
